The spawn area tests leave much of where a unit ends up unchecked. Spawn and SpawnInArea are never called, and GetAreaForLane is not tested directly. SpawnInRange is checked for y only, lane clamping only from above, and a pooled unit's new position not at all. Nothing shows that random heights keep away from the one chosen two spawns earlier. A unit could enter at the wrong place and these tests would still pass. Please cover these placement rules, and also check the centre and vertical extent of a moved area. Every existing check should stay.

These tests guard the place where a unit enters the battlefield, and that is most of what BaseSpawnArea decides. The present checks cover one coordinate or one side of several rules and leave the other open. I want each of those rules pinned from both sides, and I want the two entry points that have no test, Spawn and SpawnInArea, to get one.

The lane test shows the weakness best. It calls SpawnInRange with centre 0 and width 300, and the area itself stands at x = 0 and is 300 wide. The test then reads only y. An implementation that ignored both arguments and used the area's own extent would therefore pass, and so would one that produced a completely wrong x.

I move the range to centre 700 and keep the width at 300, so x has to lie between 550 and 850. The area reaches only from -150 to 150, so the two intervals cannot be confused. The y checks stay as they are, because the lane band depends on the area's height and not on the range passed in. With centre 0, a unit at x = 900 goes unnoticed today. With the new bounds it fails.

Clamping has the same one-sided problem. For the point (7, 1000) each lane must return its upper edge, which is -12 for the Low lane. A clamp that only took the minimum with the upper edge would satisfy that check and would return -1000 for the point (7, -1000). I add that second point and expect the lower edge, which is -32 for Low, 112.5 for High and 0 for Medium.

A clamp could also be wrong in a cruder way and always return an edge. The middle of each band rules that out, because it is already inside and must come back unchanged. The middles are 50, 125 and -22, and all three follow from the low and high values in the case table. No new constants are needed there.

The same table lets me check GetAreaForLane directly. Its contract is a centre and a size, with x and width supplied by the caller. I therefore expect 700 and 300 back, together with the middle of the band and its height. Random spawns inside a band cannot prove its full height, since a band that is too narrow also keeps every unit inside the limits.

Spawn has two modes, and the test has to separate them. I use a unit of the High lane in an area centred at (250, 50), 500 wide and 100 high. With useRandomPosition off, the unit must stand at exactly (250, 50), even though its lane lies above the area. With the flag on, y must lie between 112.5 and 137.5. These are the limits the lane test already uses for an area with the same vertical extent.

The random half of that test also walks through the slices. The area reaches from x = 0 to 500, so its slices have the same left edges as in the existing scatter test: 0, 200, 400, 100 and 300. The first random spawn has to land in the first slice, which also shows that the centred spawn before it consumed no slice. I share the array through the fixture, because two copies of the order could drift apart.

Both slice tests need the same four comparisons against a rectangle, and so does SpawnInArea. I put them into one fixture helper with inclusive edges, which matches Random::Range including both ends. The cost is that a failure is reported at a line inside the helper. In the slice loops I therefore add a SCOPED_TRACE with the left edge, so a failure still names its slice. The scatter test keeps its four bounds through the helper.

For SpawnInArea I choose a rectangle far from the area, centred at (600, -300) and 50 by 10 in size. The unit again belongs to the High lane. The result must lie between 575 and 625 in x and between -305 and -295 in y. If the method used the area's extent or the lane's band by mistake, the unit would land hundreds of units away.

The height rule needs a different kind of test. The contract says that y is the farther of two draws from the y chosen two spawns ago. No single result can show that, because any height inside the band is legal. I could save the generator state and repeat the draws by hand, but that would fix the order in which x and y are drawn, and the contract does not promise that order.

So I measure the average gap between each height and the one two spawns before it, in a band 100 high. Independent uniform heights are about 33 apart on average. Taking the farther of two draws gives roughly 46 when the reference is spread evenly, and probably a little more in practice, since the heights drift towards the edges. A threshold of 40 over 1000 draws separates the two cases clearly, and the sampling error of the mean is only about one unit. The fixed seed keeps the result the same on every run. Comparing with the last height instead of the one before it would also drop the average to about 33, so that mistake is caught too.

In the pool test the second spawn uses the same empty position as the first, so a reused object that was never moved would look correct. I spawn it at (30, 10) instead and check both coordinates. The identity and config checks stay, because they establish that this really is the reused unit.

The edge test ends after checking Left once SetRight(300) has run. I add that Right is 300, the centre is at x = 200 and areaSize.x is still 200, so a move that changes the size is caught directly. Top and Bottom must stay at 20 and -20, since the move is horizontal only. I see no reason to touch the spawn area for any of this, because each expected value follows from its documented contract or from limits the tests already rely on.

@@ -2,10 +2,13 @@
  * Areas are placed in a fresh scene and asked for random start positions or for whole units, whose
  * place, scale and configs are then checked. A unit spawned here is only positioned and
  * configured; it does not join the game. Random results are tested against bands and slices, exact
- * rules such as the extra distance of flyers against single values. Objects switched off between
+ * rules such as the extra distance of flyers against single values. The spread of the y values
+ * shows in no single draw, so its average over many draws is tested. Objects switched off between
  * two spawns are expected to come back from the pool.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "battle/SpawnArea.h"
 #include "battle/UnitController.h"
@@ -49,25 +52,50 @@
         return config;
     }
 
+    /// Expects p to lie between the two corners, edges included.
+    static void ExpectInside(engine::Vector2 p, engine::Vector2 low, engine::Vector2 high) {
+        EXPECT_GE(p.x, low.x);
+        EXPECT_LE(p.x, high.x);
+        EXPECT_GE(p.y, low.y);
+        EXPECT_LE(p.y, high.y);
+    }
+
+    /// Left edges of the five slices of a range from x = 0 to 500, in the order they are filled:
+    /// every second slice first (0, 200, 400), then the gaps (100, 300).
+    static constexpr float sliceLeft[] = {0.f, 200.f, 400.f, 100.f, 300.f};
+
     engine::Engine engine;
     engine::Scene* scene = nullptr;
 };
 
 TEST_F(SpawnAreaTest, FiveScatteredSpawnsFillTheSlicesFromAlternatingSides) {
     BaseSpawnArea& area = MakeArea({250.f, 0.f, 0.f}, {500.f, 40.f});
-    // The 500 wide range is cut into five slices of 100. Every second slice is filled first (0,
-    // 200, 400), then the gaps (100, 300).
-    float sliceLeft[] = {0.f, 200.f, 400.f, 100.f, 300.f};
+    // The 500 wide range is cut into five slices of 100, filled in the order of sliceLeft.
     // The second round expects the same order again: after five spawns the sequence starts over.
     for (int round = 0; round < 2; ++round) {
         for (float left : sliceLeft) {
+            SCOPED_TRACE(::testing::Message() << "slice from " << left);
             engine::Vector2 p = area.ChooseRandomStartPosition({250.f, 0.f}, {500.f, 40.f});
-            EXPECT_GE(p.x, left);
-            EXPECT_LE(p.x, left + 100.f);
-            EXPECT_GE(p.y, -20.f);
-            EXPECT_LE(p.y, 20.f);
+            ExpectInside(p, {left, -20.f}, {left + 100.f, 20.f});
         }
     }
+}
+
+TEST_F(SpawnAreaTest, HeightsKeepAwayFromTheOneChosenTwoSpawnsAgo) {
+    BaseSpawnArea& area = MakeArea({0.f, 0.f, 0.f}, {500.f, 100.f});
+    float twoAgo = area.ChooseRandomStartPosition({0.f, 0.f}, {500.f, 100.f}).y;
+    float last = area.ChooseRandomStartPosition({0.f, 0.f}, {500.f, 100.f}).y;
+    const int draws = 1000;
+    float sum = 0.f;
+    for (int i = 0; i < draws; ++i) {
+        float y = area.ChooseRandomStartPosition({0.f, 0.f}, {500.f, 100.f}).y;
+        sum += std::abs(y - twoAgo);
+        twoAgo = last;
+        last = y;
+    }
+    // Independent heights would be about 33 apart on average in a band of 100. The farther of two
+    // draws raises that to about 46, so 40 tells the two apart.
+    EXPECT_GT(sum / draws, 40.f);
 }
 
 TEST_F(SpawnAreaTest, LaneBandsLieInsideAboveAndBelowTheArea) {
@@ -83,8 +111,11 @@
                  {MovementConfig::Lane::Low, -32.f, -12.f}};
     for (const Case& c : cases) {
         for (int i = 0; i < 10; ++i) {
-            UnitController* unit = area.SpawnInRange(Unit(Faction::Dinos, c.lane), nullptr, 0.f, 300.f);
+            // The range from 550 to 850 lies beside the area, so x must come from the arguments.
+            UnitController* unit = area.SpawnInRange(Unit(Faction::Dinos, c.lane), nullptr, 700.f, 300.f);
             ASSERT_NE(unit, nullptr);
+            EXPECT_GE(unit->transform().position().x, 550.f);
+            EXPECT_LE(unit->transform().position().x, 850.f);
             float y = unit->transform().position().y;
             EXPECT_GE(y, c.low) << static_cast<int>(c.lane);
             EXPECT_LE(y, c.high) << static_cast<int>(c.lane);
@@ -95,6 +126,18 @@
         engine::Vector2 clamped = area.ClampPointToLane(c.lane, {7.f, 1000.f});
         EXPECT_EQ(clamped.x, 7.f);
         EXPECT_FLOAT_EQ(clamped.y, c.high);
+        // A y of -1000 lies below all three bands; the middle of a band is inside it and stays.
+        clamped = area.ClampPointToLane(c.lane, {7.f, -1000.f});
+        EXPECT_EQ(clamped.x, 7.f);
+        EXPECT_FLOAT_EQ(clamped.y, c.low);
+        float middle = (c.low + c.high) / 2.f;
+        EXPECT_FLOAT_EQ(area.ClampPointToLane(c.lane, {7.f, middle}).y, middle);
+        // The caller gives x and width of the band, the lane its y and height.
+        SpawnRect band = area.GetAreaForLane(c.lane, 700.f, 300.f);
+        EXPECT_FLOAT_EQ(band.center.x, 700.f);
+        EXPECT_FLOAT_EQ(band.size.x, 300.f);
+        EXPECT_FLOAT_EQ(band.center.y, middle);
+        EXPECT_FLOAT_EQ(band.size.y, c.high - c.low);
     }
 }
 
@@ -112,6 +155,32 @@
     EXPECT_FLOAT_EQ(dino->transform().position().x, 1000.f);
 }
 
+TEST_F(SpawnAreaTest, SpawnUsesTheCentreUnlessRandomPositionsAreOn) {
+    BaseSpawnArea& area = MakeArea({250.f, 50.f, 0.f}, {500.f, 100.f});
+    auto config = Unit(Faction::Dinos, MovementConfig::Lane::High);
+    // Without random positions the lane plays no part.
+    UnitController* centred = area.Spawn(config, nullptr);
+    EXPECT_FLOAT_EQ(centred->transform().position().x, 250.f);
+    EXPECT_FLOAT_EQ(centred->transform().position().y, 50.f);
+    // With them the High band is filled slice by slice; the centred unit has used up no slice.
+    area.useRandomPosition = true;
+    for (float left : sliceLeft) {
+        SCOPED_TRACE(::testing::Message() << "slice from " << left);
+        UnitController* unit = area.Spawn(config, nullptr);
+        ExpectInside(unit->transform().position().xy(), {left, 112.5f}, {left + 100.f, 137.5f});
+    }
+}
+
+TEST_F(SpawnAreaTest, SpawnInAreaUsesOnlyTheGivenRectangle) {
+    BaseSpawnArea& area = MakeArea({0.f, 0.f, 0.f}, {100.f, 40.f});
+    // The rectangle lies far from the area and from the High band of the unit.
+    auto config = Unit(Faction::Dinos, MovementConfig::Lane::High);
+    for (int i = 0; i < 10; ++i) {
+        UnitController* unit = area.SpawnInArea(config, nullptr, {600.f, -300.f}, {50.f, 10.f});
+        ExpectInside(unit->transform().position().xy(), {575.f, -305.f}, {625.f, -295.f});
+    }
+}
+
 TEST_F(SpawnAreaTest, UnitsAreScaledToTheirAuthoredHeightAndPoolObjectsAreReused) {
     BaseSpawnArea& area = MakeArea({0.f, 0.f, 0.f}, {100.f, 40.f});
     auto tall = Unit(Faction::Dinos);
@@ -126,8 +195,11 @@
     auto other = Unit(Faction::Dinos);
     // The reused object must take over both configs anew: the one it plays with and the original
     // one, which may differ.
-    UnitController* again = area.SpawnAt(other, tall, {});
+    UnitController* again = area.SpawnAt(other, tall, {30.f, 10.f, 0.f});
     EXPECT_EQ(again, unit);
+    // It also moves to the new place instead of staying where it was switched off.
+    EXPECT_FLOAT_EQ(again->transform().position().x, 30.f);
+    EXPECT_FLOAT_EQ(again->transform().position().y, 10.f);
     EXPECT_EQ(again->unitConfig, other);
     EXPECT_EQ(again->originalUnitConfig, tall);
 }
@@ -141,6 +213,12 @@
     EXPECT_FLOAT_EQ(area.Right(), 1200.f);
     area.SetRight(300.f);
     EXPECT_FLOAT_EQ(area.Left(), 100.f);
+    EXPECT_FLOAT_EQ(area.Right(), 300.f);
+    EXPECT_FLOAT_EQ(area.Center().x, 200.f);
+    EXPECT_FLOAT_EQ(area.areaSize.x, 200.f);
+    // The moves are horizontal only.
+    EXPECT_FLOAT_EQ(area.Top(), 20.f);
+    EXPECT_FLOAT_EQ(area.Bottom(), -20.f);
 }
 
 } // namespace
